Several checks in the seam suite pass even when the answer is wrong. The plate test compares only totals over two faces, a split line may cross the cylinder's inside, and the half-arc and generator wrap checks start from the answer they expect. Tighten these. Also cover arcs that close the period only together, a three-quarter arc, a coedge, a lone zero-length edge, the seam query on a planar cap, edges whose lines meet beyond an end, the location of reported overlap points, and swapped arguments for edge intersection and slice acceptance.

I start from what the present checks would let through. The calls in these tests are the right ones, but several expectations are weaker than the comments beside them. A regression in the seam code could return wrong geometry or a stale flag and the suite would still pass. My aim is to make each of these checks reject the wrong answer it is meant to catch, and to add the neighbouring inputs that are missing.

The wrap checks in the cylinder test share one variable, `wraps`. The circle in direction 0 sets it to true, and the circle in direction 1 sets it to false. The half circle and the generator line are then queried with the flag already false, and false is what they expect. If `EdgesWrapPeriod` returned true for these two inputs without writing its output, nothing would fail. The seam query earlier in the same suite avoids this by starting its flag from the opposite value, and the wrap queries deserve the same care.

I therefore want one small helper that takes the entities, the face, the direction and the expected answer, and starts the flag at the negation of that answer. For the generator line the flag then starts as true, so the expected false has to be written by the call. The alternative is to reset the variable by hand before every query, but that is easy to forget when a case is added. The helper also takes a short text that names the failing input, because every query now fails on the same source line.

The wrap inputs themselves are also thin. The header describes the rule as samples that mark all 12 bands of the face's range, so the interesting property is the union over the list. Today one full circle gives true and one half circle gives false, and no case needs two edges to complete the period. An implementation that tests each edge on its own would pass. I add the second half, from pi to 2 pi, and expect false for either half alone and true for both together.

A three-quarter arc is a sharper negative than the half. It covers 270 of 360 degrees, so the open part is 90 degrees, which is three bands of 30 degrees. Even if the samples at both ends of the arc fall into one further band each, one band stays unmarked and the answer is false. I do not go closer to a full circle, because a gap of about one band would make the expectation depend on where the samples fall.

Two more wrap inputs follow from the header. It says that the list may hold coedges, so I pass the start coedge of the second circle and expect true, which also brings the other boundary circle into the test. It also says that edges of zero length are passed over. The present test puts the point edge beside a circle that wraps anyway, so I add the point edge alone and expect false, since nothing is left to mark any band.

The cap of the same cylinder is already at hand for the external-loop check. A plane is periodic in neither direction, so `SeamInFace` should succeed and answer false for both. I start the flag as true for each direction. The new arcs are free-standing edges like the generator, so the cleanup at the end of the test has to delete them too, and its comment has to speak of arcs instead of one half circle.

The plate test has a plain arithmetic hole. It adds up holes and outers over the two-loop planar faces and expects 2 and 2. Suppose the query calls both loops of the top face external and neither loop of the bottom face. The totals are then 2 outers from the top and 2 holes from the bottom, and the test passes although both faces are wrong. With counts kept per face, the top gives 2 outers where 1 is expected and the bottom gives 0, so both fail.

Once the counts are per face, there is no reason to skip the planar faces with one loop. A planar face has exactly one outer loop and its remaining loops are holes, so the expectation is 1 outer and one hole fewer than the loops. I still count the faces with two loops and expect 2 of them. Without that count, a plate that lost its hole would satisfy the per-face rule and the test would no longer cover a hole at all.

For the edge intersections, each pair is given in one order only. Whether two edges meet does not depend on which comes first, so I run every pair both ways. The expectations for the meeting ends and for the crossing lines stay as they are, including the tolerances of 1e-12 and 1e-9. Before each call I reset `clean` to false and `count` to -1, so both must be written. The vector of points stays shared between the calls, so a point left at the front by an earlier pair would still show.

I also add a vertical edge at x = 2 against the edge from x = 0 to 1. Their carrier lines cross at (2, 0, 0), but the first edge ends at x = 1, so the right answer is a false return and a count of 0. The present disjoint pair is parallel, so it cannot tell an intersection of edges from one of unbounded lines. For the overlapping pair I keep the clean check and require any reported point to lie on the stretch from 0.25 to 1. I do not fix how many points come back or what the call returns, since the present test leaves both open on purpose.

The grouping of these checks changes what a failed ASSERT does. Today it leaves the bracket's lambda and skips the remaining pairs. With a local lambda for the one-point case, it leaves only that inner lambda and the later pairs still run, so the comment above the bracket must say so. I keep the edges inside the query bracket as they are now and do not add deletes there, because the bracket probably governs what happens to entities made within it, and I have not checked that.

The slice test passes the two seam loops in the order in which `FindSeamLoops` returned them. The cylinder test already accepts either order from that function, so acceptance should not depend on it. I add the swapped call, which must accept, and the call with only the second loop, which must reject for the same reason as the present one with only the first. Both follow from the two generators ending on both circles.

Finally, the split search says that each line is a generator, but it checks only that both ends have radius 2 and that their heights differ by 5. A line from (2, 0, 0) to (-2, 0, 5) has radii 2 and 2 and a height difference of 5, so it passes although it runs through the inside of the cylinder. Comparing the x and y of the two ends gives a distance of 4 for that line, where a true generator gives 0. I use the same 1e-6 tolerance as the neighbouring checks, and the other expectations there stay in place.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// Makes a free-standing arc of the circle of radius 2 round the z axis in the plane z = 0, between
+// the two angles. With ratio 1.0 the ellipse is a circle.
+EDGE* Arc(double start, double end) {
+    EDGE* e = nullptr;
+    EXPECT_TRUE(api_mk_ed_ellipse(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), SPAvector(2, 0, 0), 1.0, start, end, e)
+                    .ok());
+    return e;
+}
+
+// Asks whether the entities together wrap the face's period. The flag starts as the opposite of the
+// expected answer, so the answer must really be written.
+void ExpectWraps(const std::vector<ENTITY*>& entities, FACE* f, int direction, bool expected, const char* what) {
+    ENTITY_LIST list;
+    for (ENTITY* e : entities) list.add(e);
+    bool wraps = !expected;
+    EXPECT_TRUE(acm_Face::EdgesWrapPeriod(list, f, direction, &wraps)) << what;
+    EXPECT_EQ(wraps, expected) << what;
+}
+
 // Makes a free-standing straight edge that belongs to no body. A failed call is only recorded by
 // EXPECT_TRUE, so the test goes on with whatever pointer it got.
 EDGE* Line(const SPAposition& a, const SPAposition& b) {
@@ -99,29 +118,25 @@
         EXPECT_TRUE(on);
     }
 
-    // The circles wrap the period; a half circle or a generator line does not; the direction
-    // that is not periodic never wraps.
-    ENTITY_LIST circle;
-    circle.add(loops[0]->start()->edge());
-    bool wraps = false;
-    EXPECT_TRUE(acm_Face::EdgesWrapPeriod(circle, side, 0, &wraps));
-    EXPECT_TRUE(wraps);
-    EXPECT_TRUE(acm_Face::EdgesWrapPeriod(circle, side, 1, &wraps));
-    EXPECT_FALSE(wraps);
-    EDGE* half = nullptr;
-    // With ratio 1.0 the ellipse is a circle of radius 2, and the range 0 to pi covers half of the
-    // 2 pi period.
-    ASSERT_TRUE(api_mk_ed_ellipse(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), SPAvector(2, 0, 0), 1.0, 0.0, kPi, half).ok());
-    ENTITY_LIST halfList;
-    halfList.add(half);
-    EXPECT_TRUE(acm_Face::EdgesWrapPeriod(halfList, side, 0, &wraps));
-    EXPECT_FALSE(wraps);
+    // The circles wrap the period, given as an edge or as a coedge; the direction that is not
+    // periodic never wraps.
+    EDGE* circle = loops[0]->start()->edge();
+    ExpectWraps({circle}, side, 0, true, "circle");
+    ExpectWraps({loops[1]->start()}, side, 0, true, "coedge of the other circle");
+    ExpectWraps({circle}, side, 1, false, "circle in u");
+    // Arcs that leave a part of the 2 pi period open do not wrap, and neither does a generator line.
+    // The two halves close the period only together, so the edges of a list must be taken as one.
+    EDGE* firstHalf = Arc(0.0, kPi);
+    EDGE* secondHalf = Arc(kPi, 2 * kPi);
+    EDGE* threeQuarters = Arc(0.0, 1.5 * kPi);
     EDGE* generator = Line(SPAposition(2, 0, 0), SPAposition(2, 0, 5));
-    ENTITY_LIST lineList;
-    lineList.add(generator);
-    EXPECT_TRUE(acm_Face::EdgesWrapPeriod(lineList, side, 0, &wraps));
-    EXPECT_FALSE(wraps);
-    // A zero-length edge beside the circle adds nothing and breaks nothing.
+    for (EDGE* e : {firstHalf, secondHalf, threeQuarters, generator}) ASSERT_NE(e, nullptr);
+    ExpectWraps({firstHalf}, side, 0, false, "first half");
+    ExpectWraps({secondHalf}, side, 0, false, "second half");
+    ExpectWraps({firstHalf, secondHalf}, side, 0, true, "both halves");
+    ExpectWraps({threeQuarters}, side, 0, false, "three quarters");
+    ExpectWraps({generator}, side, 0, false, "generator");
+    // A zero-length edge beside the circle adds nothing and breaks nothing; alone it does not wrap.
     EDGE* point = nullptr;
     // The edge has one vertex at both ends and no curve, so the period test cannot rely on every
     // edge in the list having geometry. New entities are created inside a modify bracket.
@@ -129,19 +144,23 @@
         VERTEX* v = new VERTEX(new APOINT(SPAposition(2, 0, 0)));
         point = new EDGE(v, v, nullptr);
     });
-    circle.add(point);
-    EXPECT_TRUE(acm_Face::EdgesWrapPeriod(circle, side, 0, &wraps));
-    EXPECT_TRUE(wraps);
+    ExpectWraps({circle, point}, side, 0, true, "circle and point");
+    ExpectWraps({point}, side, 0, false, "point alone");
 
     // The planar caps: the kernel's external loop.
     FACE* cap = kernel_fixtures::first_face_of_type(cyl, PLANE_TYPE);
     bool on = false;
     EXPECT_TRUE(acm_Face::CoedgeOnExternalLoop(cap->loop()->start(), &on));
     EXPECT_TRUE(on);
-    // The half circle, the generator and the point edge are not part of the cylinder, so each
-    // needs its own delete. The circle's edge is the cylinder's and is not listed.
-    for (ENTITY* e : {static_cast<ENTITY*>(cyl), static_cast<ENTITY*>(half), static_cast<ENTITY*>(generator),
-                      static_cast<ENTITY*>(point)})
+    // A plane is periodic in neither direction, so no seam can cross the cap.
+    for (int direction : {0, 1}) {
+        seam = true;
+        EXPECT_TRUE(acm_Face::SeamInFace(cap, direction, &seam));
+        EXPECT_FALSE(seam) << "direction " << direction;
+    }
+    // The arcs, the generator and the point edge are not part of the cylinder, so each needs its
+    // own delete. The circle's edge is the cylinder's and is not listed.
+    for (ENTITY* e : std::vector<ENTITY*>{cyl, firstHalf, secondHalf, threeQuarters, generator, point})
         api_del_entity(e);
 }
 
@@ -150,20 +169,25 @@
     ASSERT_NE(plate, nullptr);
     ENTITY_LIST faces;
     api_get_faces(plate, faces);
-    int holes = 0, outers = 0;
+    int facesWithHole = 0;
     for (ENTITY* e : faces) {
         FACE* f = static_cast<FACE*>(e);
-        // Only planar faces with exactly two loops count, which leaves the plate's top and bottom.
-        // Each gives one outer loop and one hole, hence two of each in total.
-        if (f->geometry()->identity() != PLANE_TYPE || Loops(f).size() != 2) continue;
-        for (LOOP* l : Loops(f)) {
+        if (f->geometry()->identity() != PLANE_TYPE) continue;
+        const std::vector<LOOP*> loops = Loops(f);
+        // Counted face by face: totals over the plate would also fit one face with two outer loops
+        // and another with none.
+        int holes = 0, outers = 0;
+        for (LOOP* l : loops) {
             bool on = false;
             EXPECT_TRUE(acm_Face::CoedgeOnExternalLoop(l->start(), &on));
             (on ? outers : holes)++;
         }
-    }
-    EXPECT_EQ(holes, 2);
-    EXPECT_EQ(outers, 2);
+        EXPECT_EQ(outers, 1);
+        EXPECT_EQ(holes, static_cast<int>(loops.size()) - 1);
+        if (loops.size() == 2) ++facesWithHole;
+    }
+    // The plate's top and bottom are the planar faces with two loops.
+    EXPECT_EQ(facesWithHole, 2);
     api_del_entity(plate);
 }
 
@@ -265,37 +289,60 @@
 }
 
 TEST_F(AcmSeam, EdgeIntersections) {
-    // A failed ASSERT inside the lambda leaves only the lambda, so the remaining edge pairs are
-    // then skipped.
     aci_InQueryBracket([&](outcome&) {
         bool clean = false;
         int count = -1;
+        // One vector serves all calls, so a point left at its front by an earlier pair would show.
         std::vector<SPAposition> pts;
+        // The answer must not depend on which edge comes first, so every pair runs in both orders.
+        // The flag and the count are reset before each call and must be written by it.
+        const auto intersect = [&](EDGE* p, EDGE* q, bool swapped) {
+            clean = false;
+            count = -1;
+            return acm_Edge::IntersectEdges(swapped ? q : p, swapped ? p : q, &clean, &count, pts);
+        };
+        // A failed ASSERT leaves only this inner lambda, so the remaining edge pairs still run.
+        const auto expectOnePoint = [&](EDGE* p, EDGE* q, const SPAposition& at, double tol) {
+            for (bool swapped : {false, true}) {
+                EXPECT_TRUE(intersect(p, q, swapped)) << "swapped " << swapped;
+                ASSERT_EQ(count, 1) << "swapped " << swapped;
+                EXPECT_NEAR((pts[0] - at).len(), 0.0, tol) << "swapped " << swapped;
+                EXPECT_TRUE(clean) << "swapped " << swapped;
+            }
+        };
+        const auto expectNothing = [&](EDGE* p, EDGE* q) {
+            for (bool swapped : {false, true}) {
+                EXPECT_FALSE(intersect(p, q, swapped)) << "swapped " << swapped;
+                EXPECT_EQ(count, 0) << "swapped " << swapped;
+            }
+        };
         // Edges meeting at their ends: the one shared point.
         EDGE* a = Line(SPAposition(0, 0, 0), SPAposition(1, 0, 0));
         EDGE* b = Line(SPAposition(1, 0, 0), SPAposition(1, 1, 0));
-        EXPECT_TRUE(acm_Edge::IntersectEdges(a, b, &clean, &count, pts));
-        ASSERT_EQ(count, 1);
-        EXPECT_NEAR((pts[0] - SPAposition(1, 0, 0)).len(), 0.0, 1e-12);
-        EXPECT_TRUE(clean);
+        expectOnePoint(a, b, SPAposition(1, 0, 0), 1e-12);
         // Crossing lines.
         EDGE* c = Line(SPAposition(0.5, -1, 0), SPAposition(0.5, 1, 0));
-        EXPECT_TRUE(acm_Edge::IntersectEdges(a, c, &clean, &count, pts));
-        ASSERT_EQ(count, 1);
-        EXPECT_NEAR((pts[0] - SPAposition(0.5, 0, 0)).len(), 0.0, 1e-9);
-        EXPECT_TRUE(clean);
-        // Overlapping lines: the overlap's ends, not clean.
+        expectOnePoint(a, c, SPAposition(0.5, 0, 0), 1e-9);
+        // Overlapping lines: not clean.
         EDGE* d = Line(SPAposition(0.25, 0, 0), SPAposition(2, 0, 0));
         // Edge a runs from x = 0 to 1 and d from 0.25 to 2, so they share the stretch from 0.25 to
-        // 1. Only the clean flag is checked here, not the return value or the points.
-        acm_Edge::IntersectEdges(a, d, &clean, &count, pts);
-        EXPECT_FALSE(clean);
+        // 1 and any point reported must lie on it. The return value and the count are left open.
+        for (bool swapped : {false, true}) {
+            intersect(a, d, swapped);
+            EXPECT_FALSE(clean) << "swapped " << swapped;
+            for (const SPAposition& p : pts) {
+                const double x = (p - SPAposition(0, 0, 0)).len();
+                EXPECT_GE(x, 0.25 - 1e-6);
+                EXPECT_LE(x, 1.0 + 1e-6);
+                EXPECT_NEAR((p - SPAposition(x, 0, 0)).len(), 0.0, 1e-6);
+            }
+        }
         // Disjoint lines: nothing.
         EDGE* e = Line(SPAposition(0, 5, 0), SPAposition(1, 5, 0));
-        // Here a false return goes with a count of 0, which also shows that the count from the
-        // earlier pairs does not linger.
-        EXPECT_FALSE(acm_Edge::IntersectEdges(a, e, &clean, &count, pts));
-        EXPECT_EQ(count, 0);
+        expectNothing(a, e);
+        // The unbounded lines would cross at x = 2, but edge a ends at x = 1.
+        EDGE* beyond = Line(SPAposition(2, -1, 0), SPAposition(2, 1, 0));
+        expectNothing(a, beyond);
     });
 }
 
@@ -341,6 +388,9 @@
     // With the second loop null, the ends on that circle count as stray.
     EXPECT_TRUE(acm_Face::IsSliceAcceptable(graph, side, a, b));
     EXPECT_FALSE(acm_Face::IsSliceAcceptable(graph, side, a, nullptr)) << "ends on another loop are stray";
+    // The order in which the loops are given carries no meaning.
+    EXPECT_TRUE(acm_Face::IsSliceAcceptable(graph, side, b, a));
+    EXPECT_FALSE(acm_Face::IsSliceAcceptable(graph, side, b, nullptr)) << "ends on the first loop are stray";
     api_del_entity(graph);
     api_del_entity(sheet);
     api_del_entity(cyl);
@@ -367,6 +417,9 @@
         // Each line is a generator from one circle to the other.
         EXPECT_NEAR(std::hypot(l[0]->x, l[0]->y), 2.0, 1e-6);
         EXPECT_NEAR(std::hypot(l[1]->x, l[1]->y), 2.0, 1e-6);
+        // Two ends on radius 2 also fit a line through the inside of the cylinder. A generator runs
+        // along the axis, so its ends agree in x and y.
+        EXPECT_NEAR(std::hypot(l[1]->x - l[0]->x, l[1]->y - l[0]->y), 0.0, 1e-6);
         // The absolute value allows a line to run either way. The full height of 5 shows that it
         // reaches from one circle to the other.
         EXPECT_NEAR(std::fabs(l[1]->z - l[0]->z), 5.0, 1e-6);
